Two tests of the shortcut monitor, the one that stops the scan from the splash and the one that turns auto-fix back on before a stopped scan has ended, each spell out the same mutex, condition variable and flag to hold the scan thread. Two other checks of the stored skip flag each pick a starting value by hand, so that the expected answer cannot be there already. This repetition hides what the tests are about and is easy to copy wrongly. Please have each of these mechanisms stated once, with every check kept and no change to what is tested.

The test that stops the scan from the splash needs the scan to be running when `StopThreadFolder` is called. A scan over a small temporary tree could end before the test reaches that call, so the test replaces `s.driveReady` with a lambda that blocks on a condition variable until `release` becomes true. `AutoFixTurnedBackOnBeforeAStoppedScanEndedScansAgainAfterIt` needs the same guarantee for a different reason: `SetAutoFix(true)` must arrive while the stopped scan has not ended yet.

Both tests build this from the same parts: a `std::mutex`, a `std::condition_variable`, a bool, a waiting lambda, and later a scoped block that sets the bool before `notify_all`. Only the first test explains why the bool is changed under the mutex. Someone who reads the second test alone, or copies from it, does not learn that this lock prevents a missed wake-up. If a later copy left the lock out, it could hang now and then, which is an unpleasant failure to track down in a test.

The skip flag checks have a smaller version of the same problem. One starts `skip` at true and expects false, and the other starts at false and expects true. The starting value has to be the opposite of the expected one, because otherwise a read that leaves the variable alone would pass unnoticed. Today that rule lives in two comments and in two values chosen by hand.

For the scan I want a small class, `ScanGate`, that owns the mutex, the condition variable and the flag. Its `DriveReady` gives the function to assign to `s.driveReady`, and its `Open` lets the thread go on. Each test then has one line that installs the gate and one that opens it, and the calls to the monitor between them stand out. The explanation of the lock moves into `Open`, so it covers both tests.

I considered putting the three variables into the fixture with a pair of member functions. That would work, but each test of the fixture would then carry state that two of them use. A local object shows at the top of the test that this scan is held. I also considered letting the gate offer a bare wait and leaving the lambda in each test, but then the lambda that answers true would still be written twice.

Lifetime matters here, because the function from `DriveReady` captures the gate by pointer and runs on the scan thread. In both tests the gate is declared before `m`, so the monitor is destroyed first and the gate outlives it. The local mutex and condition variable have the same order today. The function stored in `s` stays behind after the gate is gone, as the present lambda does with its references, but nothing should call it once the monitor no longer exists. The class comment states that the gate must be made before the monitor.

The gate must also stay open once it has been opened. In the auto-fix test a second scan follows the stopped one, and it asks `driveReady` again. With the present lines, `release` is true by then, so the predicate holds at once and `cv.wait` returns without blocking. With `ScanGate`, `open_` is true after `Open` and no function sets it back, so the second scan passes in the same way. A gate that closed again after each pass would leave `WaitForScan` waiting for good, so the comments at the class and at the second `SetAutoFix` both mention this.

Following the splash test through shows that the order is unchanged. Before the gate opens, `open_` is false, so the thread blocks at its first root and the test sees `kScScanning` after `Init(true)`. `StopThreadFolder` is called in that state. Then `Open` sets the flag under the lock, releases the lock and notifies, the thread gets true as its answer, and `WaitForScan` can return. The test still expects `kScCancelled` afterwards.

For the skip flag I want a function `StoredSkipIs` that takes the settings folder, the root and the expected value. It starts from `!expected`, reads with `core::IniReadBool`, and answers whether the result equals `expected`. Deriving the start from the expectation means a future check cannot pick the wrong one. It returns a bool instead of holding an `EXPECT` itself, so a failure is still reported at the line of the test that asked. The tests include `settings_store.h` already, so the read needs nothing new.

With values: after `ToggleSkip(rootB, false)` the present check starts `skip` at true, reads the stored false, and `EXPECT_FALSE(skip)` passes. In the new form `expected` is false, `skip` starts at true, the read gives false, and the comparison yields true. For the network root, `expected` is true, `skip` starts at false, the stored true is read, and the comparison again yields true. If the read left the variable untouched, `skip` would still be `!expected` in both cases and the check would fail, just as it does now.

One detail in the wording deserves care. `IniReadBool` is documented to read a missing key as false, so an expected false can also come from a key that is absent. The present comment, which says false can only come from the stored setting, claims a little too much. The comment on the new function therefore says that the expected value can only come from the read. I keep the strength of the check as it is, since demanding that the key exists would be a different test.

No new cases are needed, because the four tests concerned are themselves the proof that the helpers work. What they have to keep pinning down is that the stop arrives while the scan is held, that the scan after a restart is not held again, and that both values of the skip flag are read from the settings. Nothing outside the tests is affected, and the monitor gets the same calls in the same order.

@@ -24,6 +24,42 @@
 using testing::JournalLine;
 using testing::OwnMTime;
 using testing::ReadLink;
+
+// Holds the scan thread in driveReady until Open is called, so that a test can act while the scan
+// surely still runs. Once opened it stays open, so a later scan is not held. It has to be made
+// before the monitor, whose thread waits on it.
+class ScanGate {
+public:
+    // For ShortcutMonitorServices::driveReady: waits for Open, then answers that the drive is ready.
+    std::function<bool(const std::string&)> DriveReady() {
+        return [this](const std::string&) {
+            std::unique_lock lock(mutex_);
+            opened_.wait(lock, [this] { return open_; });
+            return true;
+        };
+    }
+    void Open() {
+        {
+            // Changed under the mutex so that the waiting thread cannot miss the wake-up.
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// Whether the skip flag of `root` in the settings reads as `expected`. The variable starts with the
+// opposite value, so `expected` can only come from the read.
+bool StoredSkipIs(const std::string& settingsFolder, const std::string& root, bool expected) {
+    bool skip = !expected;
+    core::IniReadBool(settingsFolder, "Monitor", SkipDriveKey(root), skip);
+    return skip == expected;
+}
 
 // Drives a TShortcutMonitor over real link files in two temporary roots, A and B, with services
 // and window ports replaced by lambdas. The usual path is Scanned, which scans the roots, then
@@ -119,10 +155,7 @@
     m->ToggleSkip(rootB, false);
     m->WaitForScan();
     EXPECT_GE(store.IndexOf(linkB), 0);
-    // Starts true, so false can only come from the stored setting.
-    bool skip = true;
-    core::IniReadBool(s.settingsFolder, "Monitor", SkipDriveKey(rootB), skip);
-    EXPECT_FALSE(skip);
+    EXPECT_TRUE(StoredSkipIs(s.settingsFolder, rootB, false));
     // Checking A drops its links.
     m->ToggleSkip(rootA, true);
     // Only linkB is left, as linkA and docLink lie on A.
@@ -130,16 +163,9 @@
 }
 
 TEST_F(ShortcutMonitorTest, TheScanStoppedFromTheSplashLeavesStatusOneAndTheReCheckAsks) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
-    // Holds the scan thread at its first root until release is set, so the stop surely comes while
-    // the scan runs.
-    s.driveReady = [&](const std::string&) {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return release; });
-        return true;
-    };
+    // The scan is held at its first root, so the stop surely comes while it runs.
+    ScanGate gate;
+    s.driveReady = gate.DriveReady();
     int asked = 0;
     // Answers 2 to the first question and 3 after that, and asked also shows how often the tick
     // asked.
@@ -148,12 +174,7 @@
     m->Init(true);
     EXPECT_EQ(m->ShortCutsStatus(), kScScanning);
     m->StopThreadFolder();
-    {
-        // Changed under the mutex so that the waiting thread cannot miss the wake-up.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    gate.Open();
     m->WaitForScan();
     EXPECT_EQ(m->ShortCutsStatus(), kScCancelled);
     EXPECT_EQ(lamps.back(), kScCancelled);
@@ -170,25 +191,15 @@
 }
 
 TEST_F(ShortcutMonitorTest, AutoFixTurnedBackOnBeforeAStoppedScanEndedScansAgainAfterIt) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
-    s.driveReady = [&](const std::string&) {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return release; });
-        return true;
-    };
+    ScanGate gate;
+    s.driveReady = gate.DriveReady();
     auto m = Make();
     m->Init(true);
     m->SetAutoFix(false);  // stops the scan, which has not ended yet
-    // Comes while the stopped scan is still held, so a new scan has to follow its end. release
-    // stays true once set, so the second scan is not held.
+    // Comes while the stopped scan is still held, so a new scan has to follow its end. The gate
+    // stays open once opened, so the second scan is not held.
     m->SetAutoFix(true);
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    gate.Open();
     m->WaitForScan();
     EXPECT_EQ(m->ShortCutsStatus(), kScReady);
     // All three links show that the second scan ran to its end.
@@ -327,10 +338,7 @@
     m->ToggleSkip(rootB, false);
     EXPECT_TRUE(m->Skipped(rootB));
     EXPECT_EQ(refused, std::vector<std::string>{rootB});
-    // Starts false, so true can only come from the stored setting.
-    bool skip = false;
-    core::IniReadBool(s.settingsFolder, "Monitor", SkipDriveKey(rootB), skip);
-    EXPECT_TRUE(skip);
+    EXPECT_TRUE(StoredSkipIs(s.settingsFolder, rootB, true));
     // A shortcut made there later is not stored either.
     m->ShortcutAdded(linkB);
     EXPECT_EQ(m->Store().IndexOf(linkB), -1);
